The FreshPressesFromServerEvents test describes its steps with event kinds of its own and then translates each kind into an X event type before reading it. The same fact is therefore stated twice, and a new sort of step needs changes in both places. Describe the steps directly in the X server's terms, and keep every case and check as strict as it is today.

The test has a local enum, Kind, whose six values are Press, Release, Vector, FocusGoes, FocusComes and Other. Each one stands for exactly one X event type: KeyPress, KeyRelease, KeymapNotify, FocusOut, FocusIn and Expose. The loop then has a switch that turns the kind back into that type, writing it through a different member of the XEvent union in each branch. Most of the switch is this one-to-one mapping. Only two branches carry anything more: the key events also set a keycode, and the vector sets bits in key_vector.

Since the mapping loses and adds nothing, I want Step to hold the X event type itself as an int. The lambdas Press, Release and Keymap and the constants Out, In and Unrelated already give the cases readable names, so the steps themselves need no rewording. The comment above the test says that steps name what the server sent, and with the X type in the step this becomes literally so. I considered having each lambda build a whole XEvent and dropping Step altogether. That would also work, but it spreads the event building over several lambdas, whereas one short piece of code in the loop can do it for all of them.

In the loop, x.type can be set once for every step, because type is a direct member of XEvent and every event structure in the union begins with it. The keycode should still be written only for KeyPress and KeyRelease, because in the other event structures those bytes mean something else or nothing. The loop over s.down needs no condition: down defaults to an empty vector and only Keymap fills it, so for any other step the loop does nothing.

Take Press(9). At present it gives a step with Kind::Press and code 9, and the switch turns that into type KeyPress with keycode 9. Afterwards the step already holds KeyPress and 9, and the event gets the same two values. Take Keymap({36}). Today the Vector branch sets the type to KeymapNotify and sets bit 4 of byte 4 in key_vector. The new code sets the same type and the same bit, since the expression that sets it does not change. Keymap({}) still gives a KeymapNotify event with no bit set by the loop, and Out still gives a bare FocusOut.

The check that ReadX11Event returns a value exactly for key presses has to compare s.type with KeyPress instead of using the enum. It is the same condition, so it stays as strict: a release, a key vector, a focus change or an Expose must still give nothing. The list of fresh presses is still collected from s.code. No new case is needed, because the events passed to ReadX11Event are meant to be the same as before, and the existing sequences already pin that down.

@@ -79,16 +79,15 @@
 // fresh presses they give, by keycode. Steps name what the server sent, never what SDL made of
 // it: SDL's own key-ups at a focus loss and the releases it drops carry no event of the server's.
 TEST(ServerKeys, FreshPressesFromServerEvents) {
-    enum class Kind { Press, Release, Vector, FocusGoes, FocusComes, Other };
     struct Step {
-        Kind kind;
+        int type; // the X event's type
         unsigned code = 0;
         std::vector<unsigned> down = {}; // the key vector
     };
-    const auto Press = [](unsigned c) { return Step{Kind::Press, c}; };
-    const auto Release = [](unsigned c) { return Step{Kind::Release, c}; };
-    const auto Keymap = [](std::vector<unsigned> d) { return Step{Kind::Vector, 0, d}; };
-    const Step Out{Kind::FocusGoes}, In{Kind::FocusComes}, Unrelated{Kind::Other};
+    const auto Press = [](unsigned c) { return Step{KeyPress, c}; };
+    const auto Release = [](unsigned c) { return Step{KeyRelease, c}; };
+    const auto Keymap = [](std::vector<unsigned> d) { return Step{KeymapNotify, 0, d}; };
+    const Step Out{FocusOut}, In{FocusIn}, Unrelated{Expose};
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -125,28 +124,14 @@
         std::vector<unsigned> presses;
         for (const Step& s : c.steps) {
             XEvent x{};
-            switch (s.kind) {
-            case Kind::Press:
-            case Kind::Release:
-                x.xkey.type = s.kind == Kind::Press ? KeyPress : KeyRelease;
+            x.type = s.type;
+            if (s.type == KeyPress || s.type == KeyRelease)
                 x.xkey.keycode = s.code;
-                break;
-            case Kind::Vector:
-                x.xkeymap.type = KeymapNotify;
-                for (const unsigned code : s.down)
-                    x.xkeymap.key_vector[code / 8] =
-                        static_cast<char>(x.xkeymap.key_vector[code / 8] | 1 << code % 8);
-                break;
-            case Kind::FocusGoes:
-            case Kind::FocusComes:
-                x.xfocus.type = s.kind == Kind::FocusComes ? FocusIn : FocusOut;
-                break;
-            case Kind::Other:
-                x.xexpose.type = Expose;
-                break;
-            }
+            for (const unsigned code : s.down)
+                x.xkeymap.key_vector[code / 8] =
+                    static_cast<char>(x.xkeymap.key_vector[code / 8] | 1 << code % 8);
             const std::optional<bool> fresh = ReadX11Event(Message(x), keys);
-            EXPECT_EQ(fresh.has_value(), s.kind == Kind::Press);
+            EXPECT_EQ(fresh.has_value(), s.type == KeyPress);
             if (fresh.value_or(false))
                 presses.push_back(s.code);
         }
